Application's static answers are meant to come from whichever player is up, but the tests hardly check this when one player gives way to another. The check for empty answers starts no player of its own, so run alone it shows nothing about a player that has ended. The settings read from a game folder are compared only as configuration, not as what Application then reports. Please cover a player that ends and is followed by one with other settings, data paths set explicitly, and a player started from game.json. Stale answers would mislead game code.

Application has no object that a test can hold. Its answers are static and are meant to reflect the player that is up, so the risk is in the transitions, when a player ends or another one takes its place. The checks for the state without a player expect Version() to be empty, IsPlaying() to be false and Time::FrameCount() to be 0, and then call Quit(). They start no player themselves, so they can only catch leftovers if some earlier test in the same process happened to run one.

That dependence is the weakness. Run on its own, the check finds answers that no player has ever set, and it would pass even if Application copied the version into a static at startup and never cleared it. I want one test that creates the situation itself: it runs a player, confirms that the answers are there, ends the player and then expects them to be gone. The order of the tests, or a filter on them, then no longer decides what is proven.

For the second half of that test I use TestPlayer's End() and Restart(). End() is documented to end the player but keep the folder, and Restart() takes a new configuration. The alternative is the pattern of plain Player objects in nested scopes, which suits the device id tests because they set their own persistent path. Here I want frames to run on the manual clock, and TestPlayer already provides that. I call End() explicitly before Restart(), because the moment with no player up is exactly what I want to inspect. The comment at the top describes only the plain Player pattern, so it has to mention this second way as well.

With concrete values, the first player has version "1.0" and runs two frames. Version() must then be "1.0", IsPlaying() true and FrameCount() greater than 0. I don't pin the frame count to an exact number, since the purpose is only to make the later 0 meaningful. After End(), Version() must be "", IsPlaying() false and FrameCount() 0. After a restart with "1.1" and the identifier "com.x.second", those two values must be answered, and DataPath() must still be the folder of the TestPlayer. A stale static would still say "1.0" at one of these points, whereas the present checks would not notice it when run alone.

Quit() deserves a place in the gap between the two players. The present call carries the comment that it has no effect, but nothing follows it in that test that could show an effect. If the request were remembered somewhere, the next player would be the one to suffer. So after the restart I expect IsPlaying() to be false at first, then Frames(1) to return true, which by its contract means that the player did not end on the way, and then IsPlaying() to be true.

The device id test already sets both dataPath and persistentDataPath, the latter to a folder named "kept". It reads the id while the first player is up, but at that point it doesn't ask Application for the paths. Comparing DataPath() and PersistentDataPath() with the configured values there costs two checks and needs no further player. It also uses a persistent folder whose name differs from the "persistent" that TestPlayer works with, so an answer that ignored the setting would show.

The game folder test stops at the PlayerConfig: it checks "com.x.y", "Boot", 30 and the data path as fields. What a game sees is Application, so I start a Player on that same configuration and expect "2.0", "com.x.y" and the folder back. Since bootScene is "Boot", I write a small scenes/Boot.json, in the form that TestPlayer's own usage example has, so that the named scene exists whenever the player looks for it. I also set persistentDataPath below the folder, because the location that would otherwise be used is probably outside it, and a test should leave nothing behind on the machine.

That player needs a scope of its own, so that it is gone before the test goes on to malformed settings files. Writing the scene after holder has ended is fine, because the folder stays until the TestPlayer itself is destroyed. All the existing expectations stay as they are, and the library needs no change: these checks only state what the static answers already promise.

@@ -14,7 +14,8 @@
 // or a game folder, starts a player on it and reads the answers back. TestPlayer brings a folder
 // of its own; tests that need one folder for several players take its path, end the TestPlayer and
 // then build plain Player objects on that path, so the folder is what carries state from one to
-// the next.
+// the next. A test that looks at the change from one player to another ends its TestPlayer and
+// restarts it with a changed config, which keeps the folder too.
 TEST(Application, AnswersFromTheConfiguration) {
     PlayerConfig config;
     config.version = "1.4.2";
@@ -50,6 +51,35 @@
     Application::Quit();  // nothing to quit: no effect
 }
 
+// A player that ends takes its answers with it, and the next one brings its own. The test runs
+// both players itself, so it does not matter which tests ran before it.
+TEST(Application, AnswersFollowThePlayerThatIsUp) {
+    PlayerConfig config;
+    config.version = "1.0";
+    config.identifier = "com.x.first";
+    TestPlayer player(config);
+    player.Frames(2);
+    EXPECT_EQ(Application::Version(), "1.0");
+    EXPECT_TRUE(Application::IsPlaying());
+    EXPECT_GT(Time::FrameCount(), 0);
+
+    player.End();
+    EXPECT_EQ(Application::Version(), "");
+    EXPECT_FALSE(Application::IsPlaying());
+    EXPECT_EQ(Time::FrameCount(), 0);
+    Application::Quit();  // must not be kept for the next player either
+
+    config.version = "1.1";
+    config.identifier = "com.x.second";
+    player.Restart(config);
+    EXPECT_EQ(Application::Version(), "1.1");
+    EXPECT_EQ(Application::Identifier(), "com.x.second");
+    EXPECT_EQ(Application::DataPath(), player.Folder().string());
+    EXPECT_FALSE(Application::IsPlaying());
+    EXPECT_TRUE(player.Frames(1));
+    EXPECT_TRUE(Application::IsPlaying());
+}
+
 TEST(Application, DeviceIdIsMadeOnceAndKeptInThePersistentFolder) {
     TestPlayer holder;
     PlayerConfig config;
@@ -64,6 +94,9 @@
         // to come from the folder and not from memory.
         Player p(config);
         first = Application::DeviceUniqueIdentifier();
+        // Paths set in the config are answered as they were set.
+        EXPECT_EQ(Application::DataPath(), config.dataPath.string());
+        EXPECT_EQ(Application::PersistentDataPath(), config.persistentDataPath.string());
     }
     EXPECT_EQ(first.size(), 32u);
     Player again(config);
@@ -112,6 +145,17 @@
     EXPECT_EQ(config.targetFrameRate, 30);
     EXPECT_EQ(config.dataPath, folder);
 
+    // A player started on these settings answers with them. The boot scene they name is written
+    // first, and the persistent folder is set so that the player stays inside the test's folder.
+    holder.WriteFile("scenes/Boot.json", R"({"objects": [{"name": "A"}]})");
+    config.persistentDataPath = folder / "persistent";
+    {
+        Player p(config);
+        EXPECT_EQ(Application::Version(), "2.0");
+        EXPECT_EQ(Application::Identifier(), "com.x.y");
+        EXPECT_EQ(Application::DataPath(), folder.string());
+    }
+
     // In order: broken JSON, an array where an object is needed, a number for version and a string
     // for targetFrameRate. Each pass overwrites the file of the one before.
     for (const char* bad : {"{", "[]", R"({"version": 2})", R"({"targetFrameRate": "fast"})"}) {
